Marlowe's two settings dialogs are declared in different layouts, and Optional Features does not say why some of its lists may open without a selection or why one is hidden. Make both declarations read alike and state those reasons, so maintainers can check them; dialog behaviour stays the same.

Both functions describe a dialog as a table of `ListControl` rows, but the tables are not written alike. `OptionalFeaturesModel` puts the dialog key on its own line and indents its rows by eight or nine spaces. `KeyAssignmentModel` keeps the key on the `return` line, so its rows are aligned under the parenthesis, and the first one runs past 120 columns once its caption comment is counted. It also passes the side-button function texts as `f`, which tells a reader nothing in a row that otherwise consists of an identifier and a member.

The explanations are uneven too. Key Assignment says that a nibble above 8 opens its list without a selection, which justifies `canBeEmpty`. Optional Features declares the same option with no reason. Its last row, 1073, sets both `canBeEmpty` and `hidden`, and it lacks even the caption comment that the rows just before it carry. The settings header supplies the facts: a VOX gain above 9 and a voice code of bit 4 alone select nothing, and the bandwidth list is never selected and never stored. I want those facts beside the options they explain.

I could move `canBeEmpty` to namespace scope and share it, but the reasons differ per dialog, so a local constant with its own comment explains more. I therefore keep both constants, give Key Assignment the layout of Optional Features, and rename `f` to `functions`. With the shallower indentation, the longer name still leaves the first row at about 100 columns.

Identifiers, row order, members, options and the decode and encode functions all stay as they are, so nothing a caller sees may differ. For example, if 0x3C5 holds 0x95, list 1073 shows an empty text and list 1075 shows function 5, both under the present lines and under the new ones. A VOX gain byte of 0x0A likewise leaves list 1076 of Optional Features empty in both. No new test is needed; checks of the control order and of these empty selections would pin down what must not move.

@@ -13,6 +13,8 @@
 SettingsDialogModel OptionalFeaturesModel() {
     using S = MarloweOptionalFeatures;
     const MarloweOptionTexts& t = MarloweOptionItems();
+    // A voice code of bit 4 alone and a VOX gain above 9 open their lists
+    // without a selection.
     const ListOptions canBeEmpty{.canBeEmpty = true};
     return MakeSettingsDialogModel<S>(
         "optional-features",
@@ -24,21 +26,24 @@
          ListControl(1014, SameItems(t.beep), &S::beepIndex),                 // "Beep"
          ListControl(1077, SameItems(t.scrambler), &S::scramblerIndex),       // "Scrambler"
          ListControl(1078, SameItems(t.batterySave), &S::batterySaveIndex),   // "Battery Save"
+         // The bandwidth list is hidden: nothing ever selects an item of it,
+         // and it is stored nowhere.
          ListControl(1073, SameItems(t.bandWidth), &S::bandWidthIndex, {.canBeEmpty = true, .hidden = true})},
         DecodeMarloweOptionalFeatures, EncodeMarloweOptionalFeatures);
 }
 
 SettingsDialogModel KeyAssignmentModel() {
     using S = KeyAssignment;
-    const std::vector<Text> f = SameItems(SideKeyFunctionTexts());
+    const std::vector<Text> functions = SameItems(SideKeyFunctionTexts());
     // A nibble above 8 opens its list without a selection.
     const ListOptions canBeEmpty{.canBeEmpty = true};
-    return MakeSettingsDialogModel<S>("key-assignment",
-                                      {ListControl(1073, f, &S::button2Short, canBeEmpty),   // "Side Button 2 Short Press"
-                                       ListControl(1075, f, &S::button2Long, canBeEmpty),    // "Side Button 2 Long Press"
-                                       ListControl(1074, f, &S::button3Short, canBeEmpty),   // "Side Button 3 Short Press"
-                                       ListControl(1076, f, &S::button3Long, canBeEmpty)},   // "Side Button 3 Long Press"
-                                      DecodeKeyAssignment, EncodeKeyAssignment);
+    return MakeSettingsDialogModel<S>(
+        "key-assignment",
+        {ListControl(1073, functions, &S::button2Short, canBeEmpty),   // "Side Button 2 Short Press"
+         ListControl(1075, functions, &S::button2Long, canBeEmpty),    // "Side Button 2 Long Press"
+         ListControl(1074, functions, &S::button3Short, canBeEmpty),   // "Side Button 3 Short Press"
+         ListControl(1076, functions, &S::button3Long, canBeEmpty)},   // "Side Button 3 Long Press"
+        DecodeKeyAssignment, EncodeKeyAssignment);
 }
 
 }  // namespace
